When `Log` writes to a descriptor in non-blocking mode and that descriptor is full for the moment, the message is dropped. If part of the line has already gone out, the rest is lost together with its newline, so the next message continues on the same line and its severity prefix is no longer at the start. A line should go out whole in this case too, with no other line inside it. `say` may then block until there is room, as it already does on a blocking descriptor. Lasting write errors should still end the attempt quietly.

The output loop in `say` calls `write()` on what is left of the line and sorts the result into three cases. A negative result with `EINTR` is tried again, any other result of zero or less returns at once, and a positive result shortens `rest`. The comment on the return says "nowhere to say it", which is right for a closed pipe or a bad descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this instant.

`Log` does not choose the mode of its descriptor. The header says that it does not own it, and that in service it is stderr. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process or library that shares the same terminal, pipe or socket can switch it on. The code therefore has to cope with both modes, and today it copes with only one.

The first example is a finished line of 28 bytes and a non-blocking pipe that is completely full. `write()` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and the test `n <= 0` returns. The whole message is gone, although the reader might have made room a moment later. With the new code the same result leads to a wait for room, and the next `write()` then carries the 28 bytes.

The second example is worse. Take a line of 6000 bytes and a pipe with room for 4096. The first `write()` returns 4096, so `rest` holds the last 1904 bytes, among them the final newline. The second `write()` fails with `EAGAIN` and the present loop returns, so those 1904 bytes never go out. The next message is then joined to the truncated one. On the journal's stream its "<3>" sits in the middle of a line, where it no longer works as a severity. With the new code the loop waits while `rest` still holds the 1904 bytes, and then sends them before the lock is released.

The remedy is to wait with `poll()` for `POLLOUT` when `write()` reports `EAGAIN`, and then to go on with the same `rest`. Retrying immediately, as the loop does for `EINTR`, would also complete the line in the end, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would be short too, but it would change the mode for everyone who shares the open file description, and `Log` has no right to do that to a descriptor it does not own.

I considered a time limit and decided against it. If the limit ran out after 4096 of the 6000 bytes, the line would be cut exactly as it is now, and `Log` would have to remember this so that the next line could start on a fresh one. A blocking descriptor already makes `say` wait without a limit inside `write()`, so an unlimited `poll()` gives both modes the same behaviour. The cost is that a reader that never reads again now holds up the caller on a non-blocking descriptor, where the message used to be dropped. I accept that, because it is what a blocking descriptor does already, and the comment on the helper should state it.

The wait has to happen under `mutex_`. The header promises that no line lands inside another, and the saver's thread logs as well as the loop's. If the lock were released during the wait, the other thread could write its line between the two halves of this one. Another thread that logs at that moment therefore waits for the mutex, just as it does today while a blocking `write()` is stuck. The line is still built before the lock is taken, and the branch for `out_` keeps its present behaviour.

The result of `poll()` needs some care. A signal can interrupt it, so `EINTR` repeats the call, and any other failure ends the attempt. With a timeout of -1 it does not return zero, so a result that is not negative means the descriptor has something to report. That may be an error or a hang-up and not free space, but I do not need to look at `revents`: the following `write()` reports the actual error, and the loop ends there as it does now. A result of zero from `write()` must still end the loop, because `errno` says nothing about it. For that reason `errno` is read only when `n` is negative.

I put the loop and the wait into two functions in the unnamed namespace. Nested inside `say`, the retry cases would hide the simple sequence of building the line, locking and writing. Nothing in the header has to change, since both functions need only the descriptor and their own arguments. I test for `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant.

A test can fill a non-blocking pipe, call `say` on a second thread, drain the pipe, and check that the message arrives complete with its newline. A second case should use a line longer than the room that is left, followed by a short message, and expect two separate lines. A third should close the reading end with `SIGPIPE` ignored and check that `say` returns. The cases on a blocking descriptor should pass unchanged, as `EAGAIN` probably never arises there.

@@ -2,10 +2,12 @@
  * Builds each message into one finished line and writes it to a descriptor or a stream. For a
  * descriptor, the constructor compares JOURNAL_STREAM with what fstat() reports, and the result
  * decides for the life of the object whether lines carry a severity. The line is built before the
- * lock is taken, so the mutex covers only the output.
+ * lock is taken, so the mutex covers only the output. A descriptor in non-blocking mode that is
+ * full for the moment is waited for, as write() itself waits for a blocking one.
  */
 #include "core/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
     struct stat info {};
     return stream != nullptr && ::fstat(fd, &info) == 0 &&
            namesStream(stream, info.st_dev, info.st_ino);
+}
+
+// Waits until a descriptor that answered EAGAIN can be tried again; false when poll() fails.
+// There is no time limit: a blocking descriptor has none either, and giving up halfway would
+// leave a line without its end. An error or a hang-up also ends the wait, and the next write()
+// reports it.
+bool awaitRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write carries the line as a rule; after a short one (a full pipe interrupted by a signal,
+// or a non-blocking descriptor with little room) the rest follows. The caller holds the lock
+// throughout, so that still no other line gets in between.
+void writeWhole(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Zero ends the loop along with lasting errors, as retrying without progress might never
+        // finish.
+        const bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(fd)));
+        if (!again) {
+            return;  // nowhere to say it
+        }
+    }
 }
 
 }  // namespace
@@ -71,26 +108,14 @@
 
 void Log::say(Severity severity, std::string_view text) {
     const std::string line = logLine(severity, journal_, text);
+    // Held until the line is out, also while a full descriptor is waited for.
     const std::lock_guard lock(mutex_);
     if (out_ != nullptr) {
         out_->write(line.data(), static_cast<std::streamsize>(line.size()));
         out_->flush();
         return;
     }
-    // One write carries the line; a short one (a full pipe interrupted by a signal) goes on
-    // under the lock, so that still no other line gets in between.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero ends the loop along with errors, as retrying without progress might never finish.
-        if (n <= 0) {
-            return;  // nowhere to say it
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeWhole(fd_, line);
 }
 
 }  // namespace tavrin::core
